The FTP protocol tests leave the reply to MDTM unchecked. ParseModificationTime promises whole UTC seconds since 1970, passes over a fraction of a second, and refuses dates that do not exist, fields out of range and trailing text, yet no test here holds it to that. A slip in the leap year rule or a result cut to 32 bits would go unnoticed and give files wrong times. Cover known times, every day from 1970 through 2100, fractions, malformed replies, and a reply that reaches the reply parser in two pieces.

ParseModificationTime is declared next to the other pure functions of the FTP protocol, and its contract is detailed. It takes a reply such as "213 20261207221000", returns seconds since 1970 in UTC, passes over a fraction, and yields nothing for anything that is not such a time. The tests check its neighbours, for example the malformed passive replies, but they never call this function. The opening comment, which names what is covered, does not mention modification times either.

That gap matters because calendar arithmetic can be wrong without looking wrong. A parser that mishandles one century year still gives correct answers for today's files. A parser that accepts February 30 still returns a plausible number. Callers probably use the result to compare or display file times, so an error would appear as a file that seems slightly too new or too old, not as a failure.

I start with fixed pairs of reply and seconds, because they do not depend on any calculation in the test. "213 19700101000000" must give 0, which pins the origin. "213 20010909014640" must give 1000000000, a well-known round value. The header's own example, "213 20261207221000", must give 1796681400: 20794 whole days of 86400 seconds, plus 79800 seconds for 22:10:00.

These constants also guard the UTC promise. If the conversion went through local time, the results would shift by the machine's offset, and the checks would fail on any machine whose zone differs from UTC on those dates. I considered setting the time zone inside the test to force that case everywhere. However, that needs platform-specific calls and changes process-wide state, which is a poor fit for a set of pure tests.

The return type is an optional int64_t, so the result should survive the end of the signed 32-bit range. I check both sides of that boundary: "213 20380119031407" gives 2147483647, and one second later the answer must be 2147483648. If the value passed through a 32-bit int on the way, the second check would typically see a negative number, while the first would still pass. That pair therefore points directly at the cause.

Leap days get the same treatment at the two century years that behave differently. The last second of February 29, 2000 is 951868799, and March 1 begins at 951868800. In 2100 there is no February 29, so the last second of February 28 is 4107542399 and March 1 begins at 4107542400. With only the divide-by-four rule, March 1, 2100 would come out as 4107628800, one day late. Today no check would notice that; the new one would.

For the fraction, the contract says it is passed over, so I expect the whole second and not a rounded one. Both ".123" and ".999" after 22:10:00 must give 1796681400. The ".999" case is the useful one, because rounding would give 1796681401. I leave a dot with no digits after it alone, since the header does not say whether that counts as a fraction.

The refused replies fit the parameterized pattern that BadPassiveReply already uses, so each text becomes its own test and a failure identifies the text. The list contains nonexistent dates, a month of 00 and 13, a day of 00, hour 24, minute 60 and second 61. It also has digit runs that are too short or too long, text after the time or inside the fraction, a dashed date, an error reply and replies with no time at all.

I choose second 61 on purpose. A leap second is written as 60, and the header does not state whether that is in range, so a check on 60 would pin down a decision that the contract leaves open. Blanks after the time are a similar case, because they could reasonably be trimmed or refused. A test should hold the function to what it promises, not to my guess about its details.

Hand-picked dates still leave most month boundaries untested, so I also want a walk over every day from 1970 through 2100. It keeps a running midnight that grows by 86400 per day and compares both 00:00:00 and 23:59:59 with it. After the last day of each month, it asks for one day more and expects a refusal. April 31 and February 29 in common years are therefore covered in every year of the range.

The walk needs month lengths, so a small DaysInMonth helper states the Gregorian rule in the test. That duplicates knowledge the implementation must have, and the two could in theory share a mistake. The fixed pairs reduce that risk, and the walk also ends by checking that its running midnight equals 4133980800, the start of 2101. If the helper miscounted the days of the range, that total would expose it.

Its cost is small. The range holds fewer than 48000 days with two parses each, and the work is pure string handling. I use ASSERT inside the loops, because one miscounted leap day would otherwise make every later day fail as well and bury the first bad date. Each assertion prints the reply text, so the first failure names the date at once.

The function normally receives a line that came through FtpReplyParser, so one test joins the two. It feeds "213 20261207", expects no reply yet, and then feeds "221000.5" with its line end, followed by a 550 reply. The first reply must have code 213 and a single line that parses to 1796681400. The second must come out as the 550 line and yield no time. A parser that lost or repeated bytes where the pieces meet would fail here.

ReplyCodeOf gets one related check. Its present success case, "220 ready", has no digits after the code, so it does not show that a reply full of digits is read correctly. "213 20261207221000" must give 213, with the date left out of the number. Finally, the opening comment should name modification times, and the file needs cstdint because the walk uses int64_t directly. None of this requires a change to the production code.

@@ -1,8 +1,10 @@
-// The FTP client's pure pieces: the port command, the passive reply, listings and replies.
+// The FTP client's pure pieces: the port command, the passive reply, modification times, listings
+// and replies.
 #include "net/ftp_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 // compares both.
 std::string Dump(const FtpReply& reply) {
   return std::to_string(reply.code) + Join(reply.lines);
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A reply to "MDTM" for a year of four digits; clock is the time of day as "hhmmss".
+std::string ModificationReply(int year, int month, int day, const std::string& clock) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "213 " + std::to_string(year) + two(month) + two(day) + clock;
 }
 
 TEST(FtpProtocolTest, PortCommandSplitsThePort) {
@@ -77,6 +92,39 @@
                                            "227 (1,2,3,4,0,0)", "227 (a,b,c,d,e,f)",
                                            "227 (1,2,,4,5,6)", "227 )1,2,3,4,5,6(", ""));
 
+TEST(FtpProtocolTest, ModificationTime) {
+  // Whole seconds since 1970 in UTC; 2038-01-19 03:14:08 is the first second that no longer fits
+  // in a signed 32-bit number.
+  EXPECT_EQ(ParseModificationTime("213 19700101000000"), 0);
+  EXPECT_EQ(ParseModificationTime("213 20010909014640"), 1000000000);
+  EXPECT_EQ(ParseModificationTime("213 20261207221000"), 1796681400);
+  EXPECT_EQ(ParseModificationTime("213 20380119031407"), 2147483647);
+  EXPECT_EQ(ParseModificationTime("213 20380119031408"), 2147483648);
+  // 2000 has a February 29, 2100 has none.
+  EXPECT_EQ(ParseModificationTime("213 20000229235959"), 951868799);
+  EXPECT_EQ(ParseModificationTime("213 20000301000000"), 951868800);
+  EXPECT_EQ(ParseModificationTime("213 21000228235959"), 4107542399);
+  EXPECT_EQ(ParseModificationTime("213 21000301000000"), 4107542400);
+  // A fraction of a second is passed over, not rounded.
+  EXPECT_EQ(ParseModificationTime("213 20261207221000.123"), 1796681400);
+  EXPECT_EQ(ParseModificationTime("213 20261207221000.999"), 1796681400);
+}
+
+class BadModificationTime : public ::testing::TestWithParam<const char*> {};
+// Refused texts, row by row: dates that do not exist; a month or day out of range; a time of day
+// out of range; too few or too many digits; other text after the time; no time at all.
+TEST_P(BadModificationTime, IsRefused) {
+  EXPECT_FALSE(ParseModificationTime(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadModificationTime,
+    ::testing::Values("213 20260230120000", "213 20250229000000", "213 21000229000000",
+                      "213 20260007221000", "213 20261307221000", "213 20261200221000",
+                      "213 20261207240000", "213 20261207226000", "213 20261207221061",
+                      "213 202612072210", "213 2026120722100", "213 202612072210001",
+                      "213 20261207221000x", "213 20261207221000 x", "213 20261207221000.12x",
+                      "213 2026-12-07 22:10:00", "550 no such file", "213 ", "213", ""));
+
 TEST(FtpProtocolTest, ListingLines) {
   // CR LF, LF and a lone CR each end a line; a final break adds no empty line, but an empty line
   // between two breaks stays; a NUL byte ends the listing; blanks around a name are kept.
@@ -93,6 +141,7 @@
   // Three leading digits give the code; a leading "+" gives 1 and a "-" gives 0, as does text with
   // fewer than three digits.
   EXPECT_EQ(ReplyCodeOf("220 ready"), 220);
+  EXPECT_EQ(ReplyCodeOf("213 20261207221000"), 213);  // the digits of the date stay out of it
   EXPECT_EQ(ReplyCodeOf("abc"), 0);
   EXPECT_EQ(ReplyCodeOf("+ok fine"), 1);
   EXPECT_EQ(ReplyCodeOf("-Err no"), 0);
@@ -137,6 +186,23 @@
   // Lines that are empty or hold only blanks and tabs before a reply are dropped, not turned into
   // replies.
   EXPECT_EQ(All("\r\n \r\n\t\n200 ok\r\n"), "200[200 ok];");
+}
+
+TEST_F(FtpReplyParserTest, ModificationTimeReply) {
+  // The reply to "MDTM" comes in two pieces that part inside the digits; its one line still gives
+  // the whole time. The refusal that follows it gives none.
+  ASSERT_TRUE(parser.Feed("213 20261207"));
+  EXPECT_FALSE(parser.Next());
+  ASSERT_TRUE(parser.Feed("221000.5\r\n550 no such file\r\n"));
+  auto found = parser.Next();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->code, 213);
+  ASSERT_EQ(found->lines.size(), 1u);
+  EXPECT_EQ(ParseModificationTime(found->lines[0]), 1796681400);
+  auto missing = parser.Next();
+  ASSERT_TRUE(missing);
+  ASSERT_EQ(Dump(*missing), "550[550 no such file]");
+  EXPECT_FALSE(ParseModificationTime(missing->lines[0]));
 }
 
 TEST_F(FtpReplyParserTest, EndlessLineIsRefused) {
@@ -174,5 +240,26 @@
   }
 }
 
+TEST(FtpProtocolTest, ModificationTimeOfEveryDay) {
+  // Walks all days from 1970 through 2100: each starts 86400 seconds after the one before, and the
+  // day after the last of a month is refused. The first wrong date ends the walk and is printed.
+  int64_t midnight = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string first = ModificationReply(year, month, day, "000000");
+        ASSERT_EQ(ParseModificationTime(first), midnight) << first;
+        const std::string last = ModificationReply(year, month, day, "235959");
+        ASSERT_EQ(ParseModificationTime(last), midnight + 86399) << last;
+        midnight += 86400;
+      }
+      const std::string beyond = ModificationReply(year, month, days + 1, "000000");
+      ASSERT_FALSE(ParseModificationTime(beyond)) << beyond;
+    }
+  }
+  EXPECT_EQ(midnight, 4133980800);  // the start of 2101, so the walk missed no day
+}
+
 }  // namespace
 }  // namespace tivolo::net
